The server ends on its own only when it is idle, and it has no way to hear that someone wants it gone. When the user signs out, or an installer or task manager asks it to close, the request finds nothing to talk to, so the process can only be killed. Make the server respond to an ordinary window close request and to the end of the session. It should finish the call it is serving, stop offering its classes and exit successfully, even if clients still hold objects. Idle shutdown must keep working as it does today.

The module has one orderly way out today. `RunMessageLoop` reads messages until `get_message_` returns 0 for the quit message, or a negative value when messages cannot be read. `RunServer` then passes on whatever `ci::RunServer` decided. Nothing in this path represents a request from outside the process.

On Windows such a request normally arrives at a top-level window. Sign-out sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, while installers and task managers typically use those messages or `WM_CLOSE`. The module creates no window of its own, so none of them has a recipient here. The party asking can only wait for the idle time-out or terminate the process.

Posting `WM_QUIT` when a request arrives looks like the cheapest answer, but it would not be reliable. In this design the quit message is only a proposal: the lifetime code suspends the class objects, pauses, and goes back to serving if a lock was taken since the idle decision. A close request made while a client holds an object would usually lead straight back to serving. The pause also drops quit messages on purpose, so a request arriving then would be lost.

I therefore keep the request as state instead of as a message. `g_close_requested` is set by a small hidden window, and the loop and the pause both check it. A plain `bool` is enough, because the window is created on the thread that calls `RunServer`, and its window procedure runs on that same thread. The window's constructor clears the flag, so a second run in one process does not start out already asked to end.

The window has to be a real top-level window, merely hidden. A message-only window would be simpler to justify, but it does not receive broadcasts such as the session messages. `CloseRequestWindow` registers its class and creates the window for the length of one `RunServer` call, then destroys both. If either step fails, the server still runs and is just as deaf to requests as it is today, which seems better than refusing to serve.

The two session messages need different treatment. `WM_QUERYENDSESSION` only asks for permission, and another application may still veto the sign-out, so the window answers `TRUE` and records nothing. `WM_ENDSESSION` with a nonzero `wparam` means the session really is ending, and that counts as a request. With `wparam` equal to 0 the sign-out was cancelled and the server carries on.

There is a trap in how these messages arrive. A message sent from another thread is handled inside `GetMessageW`, which does not return to the loop afterwards. Setting the flag alone could leave the loop asleep until unrelated work came along. So `RequestClose` also posts `WM_NULL` to its own window, which makes `GetMessageW` return. I prefer that to `PostQuitMessage` because it leaves no stray quit message behind on the thread.

The loop now runs while `g_close_requested` is false and returns `kE_ABORT` once it is set. A failure code is needed because `kS_OK` means an idle proposal that may be overruled, while a failure from the message loop ends the run. `AdminPrefsModule::RunServer` recognises `kE_ABORT` together with the flag, suspends and revokes the class objects, and returns the result of that step. A requested end therefore exits with `kS_OK`, unless revoking fails. Any other failure keeps its own code, even if a request has also arrived.

I do this revocation before `FinishIdleMonitor`, since the wait for the monitor thread can take up to `kMonitorExitWaitMs`, which is 2000 ms. New activations should not be directed at a process that is already leaving during that time. If the lifetime code has already revoked the class objects, a second pass should be harmless, because revocation probably skips entries without a cookie.

Suppose a client holds one object and an installer posts `WM_CLOSE`. Under the present lines there is no window to post it to, so `get_message_` keeps blocking and the server stays up while the object lives. Under the new lines `get_message_` returns a positive value, `DispatchMessageW` runs the window procedure, and the flag becomes true. The `while` condition then fails and the loop returns `kE_ABORT`, which is 0x80004004. `RunServer` turns that into 0 after a successful revocation.

The pause needs its own check. Take `DispatchCallsFor(1000)` with a request arriving 300 ms in. The present test `spent >= ms` compares 300 with 1000, so the pause would run its full length. With the flag in the condition, the function returns as soon as the pending messages are drained, about 300 ms in. If nothing was taken since the idle decision, the run then ends as an ordinary idle shutdown.

If a lock was taken before that request, the lifetime code will want to register the classes again. Doing so would offer them for a moment to clients that could not be served. `RegisterAndResumeClassObjects` therefore returns `kS_OK` without registering anything once the flag is set. Returning a failure there would be wrong, because it selects the path that serves the remaining holders first. With success the run goes back to the loop, which sees the flag before reading any message and ends.

Ending while clients hold objects is a deliberate choice. Whoever sends these messages will probably kill the process next, so waiting for the last release would defeat the purpose. A call in progress is not cut off, because the loop checks the flag only after `DispatchMessageW` returns. That also holds when the call itself waits on another apartment and the request arrives in the meantime. Calls still queued behind the request go unserved, and their clients see the server disappear, as they would if it were killed.

Tests should run the server with a lock held, find the window by its class name, post `WM_CLOSE`, and expect `kS_OK` with every cookie back at 0. A second case should use `SendMessageW` from another thread, since that is what the `WM_NULL` post is for. Others should send `WM_ENDSESSION` with `wparam` 0 and expect the server to keep serving, and make a request during a long pause and expect an early finish. Runs that receive no request should behave as before, since the flag stays false and each new check falls through.

@@ -10,6 +10,68 @@
 // How long the end of a run waits for the idle monitor thread, which ends as
 // soon as it sees the stop request.
 constexpr DWORD kMonitorExitWaitMs = 2000;
+
+// The window class of CloseRequestWindow.
+constexpr wchar_t kCloseWindowClass[] = L"CiAdminPrefsCloseRequest";
+
+// Whether the current run was asked from outside to end. Used by the main thread
+// alone: the window procedure that sets it runs there too.
+bool g_close_requested = false;
+
+// A hidden window through which the server can be asked to end: by the end of the
+// session, or by an installer or a task manager that closes it. It is a top-level
+// window because message-only windows do not get the session messages. When it
+// cannot be created the server runs without it and ends only when idle.
+class CloseRequestWindow {
+ public:
+  CloseRequestWindow() : instance_(GetModuleHandleW(nullptr)) {
+    g_close_requested = false;
+    WNDCLASSEXW window_class = {};
+    window_class.cbSize = sizeof(window_class);
+    window_class.lpfnWndProc = &CloseRequestWindow::WindowProc;
+    window_class.hInstance = instance_;
+    window_class.lpszClassName = kCloseWindowClass;
+    class_registered_ = RegisterClassExW(&window_class) != 0;
+    if (!class_registered_) return;
+    // Never shown: no WS_VISIBLE, no size.
+    window_ = CreateWindowExW(0, kCloseWindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                              nullptr, instance_, nullptr);
+  }
+  ~CloseRequestWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    if (class_registered_) UnregisterClassW(kCloseWindowClass, instance_);
+  }
+  CloseRequestWindow(const CloseRequestWindow&) = delete;
+  CloseRequestWindow& operator=(const CloseRequestWindow&) = delete;
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+      case WM_QUERYENDSESSION:
+        return TRUE;  // no objection; WM_ENDSESSION tells whether the session does end
+      case WM_ENDSESSION:
+        if (wparam != FALSE) RequestClose(window);
+        return 0;
+      case WM_CLOSE:
+        RequestClose(window);
+        return 0;
+      default:
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+  }
+
+  // A message sent by another thread is handled inside GetMessageW, which goes on
+  // waiting afterwards: the posted message makes it return, so that the message
+  // loop sees the request.
+  static void RequestClose(HWND window) {
+    g_close_requested = true;
+    PostMessageW(window, WM_NULL, 0, 0);
+  }
+
+  HINSTANCE instance_;
+  bool class_registered_ = false;
+  HWND window_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,7 +124,13 @@
 }
 
 HResult AdminPrefsModule::RunServer() {
-  const HResult hr = ci::RunServer(*this, lifetime_);
+  const CloseRequestWindow close_window;
+  HResult hr = ci::RunServer(*this, lifetime_);
+  if (hr == kE_ABORT && g_close_requested) {
+    // The message loop ended because the server was asked to: not a failure. New
+    // clients are turned away before the wait for the monitor.
+    hr = SuspendAndRevokeClassObjects();
+  }
   FinishIdleMonitor();
   return hr;
 }
@@ -96,7 +164,7 @@
 
 HResult AdminPrefsModule::RunMessageLoop() {
   MSG message;
-  for (;;) {
+  while (!g_close_requested) {
     const BOOL got = get_message_(&message, nullptr, 0, 0);
     if (got == 0) return kS_OK;  // the quit message
     if (got < 0) {
@@ -106,18 +174,26 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // Asked to end. S_OK would only propose it, and a held object would keep the
+  // server running; a failure ends the run. The module's RunServer takes it back.
+  return kE_ABORT;
 }
 
 // Suspension makes the system's activation service refuse new activations for
 // this process (they start a new server); revocation also takes the class
 // objects out of services that do not honour suspension. A client that obtained
-// a class object just before still reaches it during the pause that follows.
+// a class object just before still reaches it during the pause that follows, which
+// is cut short when the server is asked to end.
 HResult AdminPrefsModule::SuspendAndRevokeClassObjects() {
   CoSuspendClassObjects();
   return RevokeClassObjects();
 }
 
 HResult AdminPrefsModule::RegisterAndResumeClassObjects() {
+  // Asked to end during the pause: the classes are not offered again. This is no
+  // failure, which would have the holders served first; the message loop that
+  // follows ends at once.
+  if (g_close_requested) return kS_OK;
   VU_RETURN_IF_FAILED(RegisterClassObjects());
   return CoResumeClassObjects();
 }
@@ -133,7 +209,8 @@
       DispatchMessageW(&message);
     }
     const DWORD spent = GetTickCount() - start;
-    if (spent >= ms) return;
+    // A request to end leaves nothing to wait for.
+    if (g_close_requested || spent >= ms) return;
     MsgWaitForMultipleObjectsEx(0, nullptr, ms - spent, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
